`drawRotarySlider` does the whole knob drawing in one long body. It works out the layout, paints the face, and then draws the ticks, the pointer and the row of three texts. The measurements for each part are mixed with those of the others, and the code that draws a line outwards from the centre and the code that draws a text are both repeated.

Please restructure it so that each part can be read and adjusted separately, with the repetition gone. Every knob must look exactly as it does today, including knobs with odd sizes, and the public interface must not change.

`drawRotarySlider` currently does five jobs in sequence. It derives the knob's square from the slider area, paints either the knob image or a grey disc, draws ten ticks, draws the pointer for the current value, and lays out three texts along the bottom. All of these share one scope, so `knob`, `centre`, `s`, `w1`, `w2`, `left` and `top` sit side by side, although most of them matter to only one or two of the jobs.

Two pieces of repetition make this worse. The ticks and the pointer are the same drawing with different numbers: two calls to `knobPointForValue` with the same `centre` and value, each radius a fraction of `s`, joined by `drawLine`. The three texts are also the same call three times, each with `box`, centred justification and a final `true`. Someone who changes how a radial line or a text cell is drawn has to find every copy.

I want the function to read as a short list of steps, with the detail of each step in a helper. The helpers belong in the file's anonymous namespace, next to `propertyText`, not in the class. None of them needs private state except the knob image, which can be passed as an argument. Private member functions would also mean changing the class declaration, which this work has no reason to do.

The geometry comes first. `knobGeometryIn` will take the slider area as a `juce::Rectangle<int>` and return a small struct, `KnobGeometry`, holding `face` and `size`. At first glance `size` looks redundant, because a square face seems to carry its own side length. It is not redundant, and this is the one place where a careless simplification would change the picture.

The reason is `getSmallestIntegerContainer`. The square is centred with a factor of 0.5, so its origin can land on half a pixel, and the container then grows by one pixel in that direction. The present code draws the face in the grown rectangle but measures the ticks and the pointer with `s`, which is the size before growing. Both numbers have to survive, so the struct keeps both, and its comment says why.

A concrete case shows it. For an area at the origin, 81 wide and 100 high, `available` is 82, and the smaller side is 81. 81 times 0.88 is 71.28, which rounds to 71. The left offset is 5 and the top offset is 5.5, so the container runs from 5 to 77 vertically and is 71 wide and 72 high. Today the ticks start at 0.52 times 71, which is 36.92 pixels from the centre. Under the new code `face` is the same 71 by 72 rectangle and `size` is 71, so the ticks still start at 36.92. Deriving the size from the face's height would have given 37.44 instead.

The ordinary case is simpler. With width 80 and height 100, the size is 70, the face starts at 5 horizontally and 6 vertically, and its centre is at 40, 41. The ticks run from 36.4 to 44.1 pixels out, and the pointer runs from 7 to 21 pixels. These values come out the same before and after, because the expressions keep their order and their casts. I am deliberately not rearranging any of the float arithmetic, since even a tiny rounding difference could change an antialiased pixel or push a container onto the next integer.

I do not store the centre in the struct. It is always the centre of `face`, and only the radial lines need it, so `drawRadialLine` can ask for it. That function takes the value, the inner and outer ends as fractions of `size`, and the thickness. The tick loop then passes 0.52, 0.63 and 1.0, and the pointer passes 0.1, 0.3 and 1.5. The colour stays with the caller, because the ticks share one `setColour` before the loop and the pointer has its own.

The tick loop itself stays where it is. With its radial line reduced to one call, it is short enough to read in place, and its comments about the 1.1111112 factor and the clamped excess describe exactly the lines beside them. Moving it into another helper would add a name without making anything clearer.

`drawKnobFace` takes the image and the face rectangle and keeps the existing choice. A valid image is stretched over the face at high resampling quality, and otherwise a grey ellipse, reduced by one pixel, is filled. In both branches the rectangle is the one that `knob.toFloat()` produces today, so converting it once inside the geometry is enough.

`drawKnobTexts` takes the component, the area and the value, and sets its own colour and font. Inside it, a lambda replaces `box` and does the drawing as well, so each text needs only its string, its horizontal start and its width. The column widths stay a third of the width, half of the rest, and the remainder. I keep the last width as a subtraction, because reusing the second width might differ by a float rounding step. The vertical position comes from `getBottom()`, which is the same integer sum of `y` and `height` as now.

Very small areas deserve a check, because a host can probably lay a window out at odd sizes for a moment. With height 10, `available` is clamped to 0, so the knob size is 0, and the text row is 10 pixels tall and starts at `y`. Both clamps move over as they are, so such an area still gets an empty face and a squeezed text row. The rectangle that carries the area is only a container for the four integers and does not alter them.

Two comments need attention. The file's opening comment and the note above the property keys both say that `drawRotarySlider` reads the captions back. After this, the reading happens in `drawKnobTexts`, so both should name that function. The fallbacks "-10" and "10" are unchanged, and so are the captions that the editor sets, such as "Snare" and "Kit" on the fill style knob.

No test has to change, since `drawRotarySlider` keeps its signature and the helpers are local to this file. If I wanted one more check on this work, it would be an 81 by 100 knob rendered into an image and compared with the present output, because that size separates the face's height from `size`. A knob with default captions and one with custom captions would cover the text row. The existing drawing tests already use custom captions, so they probably exercise part of that already.

@@ -3,8 +3,9 @@
  * fonts the windows resolve. useEmbeddedInter pushes the look-and-feel onto a process-wide stack
  * and makes it the default. getTypefaceForFont then swaps in the regular or bold Inter face, and
  * the destructor pops the entry and hands the default back to the previous one. Knob end captions
- * travel as component properties: setKnobCaptions writes them, and drawRotarySlider reads them
- * back with "-10" and "10" as fallbacks.
+ * travel as component properties: setKnobCaptions writes them, and drawKnobTexts reads them
+ * back with "-10" and "10" as fallbacks. drawRotarySlider puts a knob together from such steps:
+ * the geometry, the face, the ticks, the pointer and the texts.
  */
 #include "FlatPluginLookAndFeel.h"
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Property keys written by setKnobCaptions and read back in drawRotarySlider through propertyText.
+// Property keys written by setKnobCaptions and read back in drawKnobTexts through propertyText.
 const juce::Identifier minimumLabelProperty{"liveMinimumLabel"};
 const juce::Identifier maximumLabelProperty{"liveMaximumLabel"};
 
@@ -37,6 +38,77 @@
     if (const auto* value = component.getProperties().getVarPointer (name))
         return value->toString();
     return fallback;
+}
+
+/** Where a knob goes inside its slider. The face is grown to whole pixels, so it can be a pixel
+    wider or taller than size; the ticks and the pointer are measured in size. */
+struct KnobGeometry
+{
+    juce::Rectangle<float> face;
+    float size;
+};
+
+KnobGeometry knobGeometryIn (juce::Rectangle<int> bounds)
+{
+    // The bottom 18 pixels are kept for the texts.
+    const int available = juce::jmax (bounds.getHeight() - 18, 0);
+    // Example: width 80 and height 100 leave 82 pixels above the texts. The knob is then round(80
+    // * 0.88) = 70 pixels, centred 5 pixels in from each side.
+    const int size = juce::roundToInt ((float)juce::jmin (available, bounds.getWidth()) * 0.88f);
+    const float left = (float)bounds.getX() + (float)(bounds.getWidth() - size) * 0.5f;
+    const float top = (float)bounds.getY() + (float)(available - size) * 0.5f;
+    const juce::Rectangle<float> square (left, top, (float)size, (float)size);
+    return {square.getSmallestIntegerContainer().toFloat(), (float)size};
+}
+
+/** The knob image stretched over the face, or a grey disc without a valid image. */
+void drawKnobFace (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> face)
+{
+    if (image.isValid())
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (image, face, juce::RectanglePlacement::stretchToFit);
+    }
+    else
+    {
+        g.setColour (theme::grey);
+        g.fillEllipse (face.reduced (1.0f));
+    }
+}
+
+/** A line in the current colour at the angle of a 0..10 value, pointing away from the knob's
+    centre. Its inner and outer ends are given as fractions of the knob size. */
+void drawRadialLine (juce::Graphics& g, const KnobGeometry& knob, float value, float inner, float outer,
+                     float thickness)
+{
+    const auto centre = knob.face.getCentre();
+    g.drawLine ({FlatPluginLookAndFeel::knobPointForValue (centre, value, inner * knob.size),
+                 FlatPluginLookAndFeel::knobPointForValue (centre, value, outer * knob.size)},
+                thickness);
+}
+
+/** The row under the knob: minimum caption, value, maximum caption. */
+void drawKnobTexts (juce::Graphics& g, const juce::Component& knob, juce::Rectangle<int> bounds, double value)
+{
+    // The text row is at most 15 pixels tall at the bottom. It is split into a third for the
+    // minimum caption, half the rest for the value, and the remainder for the maximum caption.
+    const float rowHeight = (float)juce::jmin (bounds.getHeight(), 15);
+    const float top = (float)bounds.getBottom() - rowHeight;
+    const float left = (float)bounds.getX();
+    const float width = (float)bounds.getWidth();
+    const float w1 = width / 3.0f;
+    const float w2 = (width - w1) / 2.0f;
+    const auto drawColumn = [&] (const juce::String& text, float columnLeft, float columnWidth)
+    {
+        const juce::Rectangle<float> column (columnLeft, top, columnWidth, rowHeight);
+        g.drawText (text, column.getSmallestIntegerContainer(), juce::Justification::centred, true);
+    };
+
+    g.setColour (theme::lightGrey.withAlpha ((juce::uint8)230));
+    g.setFont (interTypeface (9.8f));
+    drawColumn (propertyText (knob, minimumLabelProperty, "-10"), left, w1);
+    drawColumn (knobDisplayText (value), left + w1, w2);
+    drawColumn (propertyText (knob, maximumLabelProperty, "10"), left + w1 + w2, width - w1 - w2);
 }
 } // namespace
 
@@ -149,26 +221,10 @@
     // The slider's own position and angles are not used: the drawing always spans 270
     // degrees of the 0..10 value and keeps the bottom 18 pixels for the texts.
     const double value = juce::jlimit (0.0, 10.0, slider.getValue());
-    const int available = juce::jmax (height - 18, 0);
-    // Example: width 80 and height 100 leave 82 pixels above the texts. The knob is then round(80
-    // * 0.88) = 70 pixels, centred 5 pixels in from each side.
-    const int size = juce::roundToInt ((float)juce::jmin (available, width) * 0.88f);
-    const auto knob = juce::Rectangle<float> ((float)x + (float)(width - size) * 0.5f,
-                                              (float)y + (float)(available - size) * 0.5f, (float)size, (float)size)
-                          .getSmallestIntegerContainer();
-    const auto centre = knob.toFloat().getCentre();
-    const float s = (float)size;
-
-    if (knobImage.isValid())
-    {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (knobImage, knob.toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
-    else
-    {
-        g.setColour (theme::grey);
-        g.fillEllipse (knob.toFloat().reduced (1.0f));
-    }
+    const juce::Rectangle<int> bounds (x, y, width, height);
+    const auto knob = knobGeometryIn (bounds);
+
+    drawKnobFace (g, knobImage, knob.face);
 
     g.setColour (theme::accent);
     for (int i = 0; i < 10; ++i)
@@ -178,29 +234,13 @@
         const float tick = juce::jmin ((float)i * 1.1111112f / 10.0f, 1.0f) * 10.0f;
         // Ticks run from 0.52 to 0.63 of the knob size out from the centre, just outside the
         // knob's edge at 0.5.
-        g.drawLine ({knobPointForValue (centre, tick, 0.52f * s), knobPointForValue (centre, tick, 0.63f * s)}, 1.0f);
+        drawRadialLine (g, knob, tick, 0.52f, 0.63f, 1.0f);
     }
 
     g.setColour (theme::deepTeal);
-    g.drawLine (
-        {knobPointForValue (centre, (float)value, 0.1f * s), knobPointForValue (centre, (float)value, 0.3f * s)}, 1.5f);
-
-    g.setColour (theme::lightGrey.withAlpha ((juce::uint8)230));
-    g.setFont (interTypeface (9.8f));
-    // The text row is at most 15 pixels tall at the bottom. It is split into a third for the
-    // minimum caption, half the rest for the value, and the remainder for the maximum caption.
-    const float rowHeight = (float)juce::jmin (height, 15);
-    const float top = (float)(y + height) - rowHeight;
-    const float w1 = (float)width / 3.0f;
-    const float w2 = ((float)width - w1) / 2.0f;
-    const float left = (float)x;
-    const auto box = [&] (float bx, float bw)
-    { return juce::Rectangle<float> (bx, top, bw, rowHeight).getSmallestIntegerContainer(); };
-
-    g.drawText (propertyText (slider, minimumLabelProperty, "-10"), box (left, w1), juce::Justification::centred, true);
-    g.drawText (knobDisplayText (value), box (left + w1, w2), juce::Justification::centred, true);
-    g.drawText (propertyText (slider, maximumLabelProperty, "10"), box (left + w1 + w2, (float)width - w1 - w2),
-                juce::Justification::centred, true);
+    drawRadialLine (g, knob, (float)value, 0.1f, 0.3f, 1.5f);
+
+    drawKnobTexts (g, slider, bounds, value);
 }
 
 void setKnobCaptions (juce::Component& knob, const juce::String& minimumCaption, const juce::String& maximumCaption)
